A visitor's presence gives a confident answer when it has no usable time. If a visitor goes offline with an invalid date, or a presence with a last-seen date is asked about an invalid present moment, an offline visitor reads as away, seen 0 seconds ago, with a refresh every 15 seconds. An invalid time should count as unknown: the visitor is offline, with no age and no refresh delay. An invalid offline event should also not leave an outdated last-seen date behind for a visitor who was connected until then. Results for valid dates must stay the same.

The false answer comes from elapsedSeconds(), which divides since.msecsTo(now) by 1000. QDateTime::msecsTo() returns 0 when either date is invalid, and here that 0 cannot be told apart from a real age of zero. An unknown time therefore becomes the most recent one possible. state() finds 0 below awayThreshold and answers away, secondsSinceLastSeen() returns 0, and refreshInterval() takes its first step and returns 15.

An invalid date can arrive in two ways. The first is update(), which assigns `at` to m_lastSeenAt whenever the visitor is offline and does not look at it. The optional then holds a value, so the `!m_lastSeenAt` checks in the queries let it through. The second is the `now` argument, which each query passes straight to elapsedSeconds(). The first way is worse because the bad date is stored: the visitor stays away for any later `now`, until another event replaces the date.

Take a connected visitor who receives update(false, QDateTime()). At present m_lastSeenAt holds an invalid date, and even three days later the queries answer away, 0 and 15. With the new behaviour m_lastSeenAt is empty, so they answer offline, no age and no interval. Now take an offline visitor with a valid last-seen date two days back, queried with an invalid `now`. The present answers are again away, 0 and 15, and they also become offline, none and none. The stored date is untouched in that case, so the next query with a valid `now` gives an age of 172800 seconds plus whatever has passed since.

I want the invalid case settled where the misleading 0 arises, so elapsedSeconds() should return std::optional<double> and take the optional last-seen date directly. A missing date, an invalid date and an invalid `now` then all give std::nullopt, and the three queries share one meaning of "no age". Repeating isValid() checks in each query would also work, but the checks could drift apart. It matters that the queries agree, because the presence label text reads both secondsSinceLastSeen() and state() for the same moment. Away must not come without an age, and with a shared helper it cannot.

Handling only the queries is not enough, because lastSeenAt() would still hand out an invalid date as if it were a real one, and equality would compare it. update() therefore has to refuse to store it. The helper still checks `since` as well, so that its result does not depend on how the date got there.

What update() does with the old date depends on whether the visitor was online before the event. If they were, the kept date belongs to an earlier visit. Keeping it could show someone who has just disconnected as last seen days ago, so I clear it. If they were already offline, an event without a usable time says nothing new, and the date already held is still the best one known, so I keep it. For that reason the previous m_online has to be read before it is overwritten. For example, an offline visitor last seen 600 seconds ago who gets a second offline event with an invalid date still reads as away, with an age of 600 and an interval of 30.

For valid dates the arithmetic and every bound stay as they are. An age of 899.9 is away and 900 is offline, a date ahead of `now` is still away with its age clamped to 0, and the refresh steps still change at 60, 3600 and 86400. update() still applies no floor, so a valid date in 2010 is recorded as before. Coming online still leaves the last-seen date alone, whatever `at` holds.

Tests should pin down an invalid offline event after a connected state, checking that lastSeenAt() is empty and that all three queries agree. They should also cover the same event on an already offline presence, where the earlier date survives, and an invalid `now` against a valid last-seen date. One consequence should be checked in the callers: a timer driven by refreshInterval() probably stops when it gets no value, so a caller that passes an invalid `now` once has to ask again when it has a real one.

@@ -59,17 +59,27 @@
 
 void VisitorPresence::update(bool online, const QDateTime &at)
 {
+    const bool wasOnline = m_online;
     m_online = online;
-    if (!online)
+    if (online)
+        return;
+    // An invalid `at` is an unknown time and is never stored. After a connection the date kept from
+    // an earlier visit is out of date, so it goes; a visitor already offline keeps the one they have.
+    if (at.isValid())
         m_lastSeenAt = at;
+    else if (wasOnline)
+        m_lastSeenAt.reset();
 }
 
 namespace {
 
-double elapsedSeconds(const QDateTime &since, const QDateTime &now)
+std::optional<double> elapsedSeconds(const std::optional<QDateTime> &since, const QDateTime &now)
 {
+    // msecsTo() gives 0 when either date is invalid, which would pass for "seen just now".
+    if (!since || !since->isValid() || !now.isValid())
+        return std::nullopt;
     // Negative when `since` lies after `now`; 90500 ms gives 90.5.
-    return static_cast<double>(since.msecsTo(now)) / 1000.0;
+    return static_cast<double>(since->msecsTo(now)) / 1000.0;
 }
 
 } // namespace
@@ -78,35 +88,40 @@
 {
     if (m_online)
         return VisitorPresenceState::online;
-    if (!m_lastSeenAt)
+    const std::optional<double> elapsed = elapsedSeconds(m_lastSeenAt, now);
+    if (!elapsed)
         return VisitorPresenceState::offline;
     // The limit itself is offline: 899.9 s is away, 900 s is not. A negative age, from a date
     // ahead of `now`, also counts as away.
-    return elapsedSeconds(*m_lastSeenAt, now) < awayThreshold ? VisitorPresenceState::away
-                                                              : VisitorPresenceState::offline;
+    return *elapsed < awayThreshold ? VisitorPresenceState::away : VisitorPresenceState::offline;
 }
 
 std::optional<double> VisitorPresence::secondsSinceLastSeen(const QDateTime &now) const
 {
-    if (m_online || !m_lastSeenAt)
+    if (m_online)
+        return std::nullopt;
+    const std::optional<double> elapsed = elapsedSeconds(m_lastSeenAt, now);
+    if (!elapsed)
         return std::nullopt;
     // Clamped so that a last-seen date slightly ahead of `now` reads as 0 and not as a negative
     // age.
-    return std::max(elapsedSeconds(*m_lastSeenAt, now), 0.0);
+    return std::max(*elapsed, 0.0);
 }
 
 std::optional<double> VisitorPresence::refreshInterval(const QDateTime &now) const
 {
-    if (m_online || !m_lastSeenAt)
+    if (m_online)
+        return std::nullopt;
+    const std::optional<double> elapsed = elapsedSeconds(m_lastSeenAt, now);
+    if (!elapsed)
         return std::nullopt;
     // Left unclamped, since a negative age simply lands in the first step. Each bound belongs to
     // the slower step: 60 s gives 30, 3600 s gives 300 and 86400 s gives none.
-    const double elapsed = elapsedSeconds(*m_lastSeenAt, now);
-    if (elapsed < 60)
+    if (*elapsed < 60)
         return 15;
-    if (elapsed < 3600)
+    if (*elapsed < 3600)
         return 30;
-    if (elapsed < 86400)
+    if (*elapsed < 86400)
         return 300;
     return std::nullopt;
 }
